The settings tests leave part of the load and save cycle open. The number, types and sizes of the stored values are checked after one close only, never after a restart or after bad values were planted. A machine-wide value is tried for a number setting but not for a binary input or a unit text, and few of the calculation modes are tried. A test that stops early also leaves its planted values in the registry, the machine-wide ones included. The tests should cover these cases and always clean up, so that a regression is caught where it happens.

The first test carries the check of what a close writes. It reads the key under HKEY_CURRENT_USER, expects 44 values, and walks three name tables to compare types and sizes. That code sits inside the test body, so no other close gets the same check. The last test closes the calculator as well, after planting bad values, but then looks at three DWORDs only.

The last test is where the size check matters most. It plants InputPressure with 4 bytes where 8 are due, and it plants a unit name of 300 characters. After the close, nothing says whether InputPressure became a proper 8-byte value again. A calculator that fell back to the default on screen but left the 4 bytes in the registry would pass today.

So the walk over the name tables belongs in a helper, ExpectAllSettings, which every test can call on the map it has read. I keep its inner ASSERT on count, because at() throws for a missing name. A fatal failure inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This also protects the last test, which at present calls at() without first asking whether the name is there.

The restart in the first test ends with a plain Close, and what that close stores is ignored. Nothing is changed between the restart and the close, so the values should be equal to those of the first close. A unit that is read wrongly, falls back to another entry and is then written over the user's choice would show up there. I add ExpectSameSettings, which compares all 44 values by name, so a failure says which setting moved.

That comparison has one limit: it would also hold if the second close wrote nothing at all. I accept this, because the first close starts from an empty key and already shows that closing writes. Clearing the key under a running calculator would close the gap, but it depends on how the program holds its key, and that would still have to be checked. I compare texts through Text() and not byte by byte, since only the part before the terminator is the setting.

The machine override is tested with CalculationMode alone, where 103 under HKEY_LOCAL_MACHINE wins over the user's 104. Doubles and texts are stored with other types, REG_BINARY and REG_SZ, and are probably read by other code, so a DWORD says little about them. A new test plants one of each. The user's InputPressure is 3.0 and the machine's is 2.0; the user's OutputVolumeUnit is the SI unit and the machine's is "cm3/g".

With those values the pressure edit has to show what FormatSignificant gives for 2 at four digits, and the enthalpy has to be the one for 2e6 Pa. The user's InputEntropy of 1.7 and its kcal unit have no counterpart under the machine's root, so they must stay in effect. If the override replaced the whole set of settings instead of single values, the entropy edit and the enthalpy would both reveal it. After the close, the user's key holds 2.0 in place of 3.0, and the machine's key still holds exactly its two values.

For the modes, the present tests touch 104, 103 and the invalid 110. The mode number is the tab index plus 101, and the calculator's ids give 101 to 109 as the range, so there are nine tabs. I could plant each number and look at the selected tab, but a planted mode that is still there after the close proves nothing about writing. Selecting each tab, closing, reading the stored number and starting again tests both directions. For page 5, for example, the key must hold 106 and the next start must select page 5 again.

This chain costs one start per tab plus the first one, ten in all. Each start serves both as the check of the previous tab and as the starting point for the next, which is the cheapest way to cover every mode in both directions. SCOPED_TRACE puts the page into each failure message, because otherwise nine identical checks could not be told apart.

The cleanup is a separate weakness. The last test ends with ClearSettings, but several ASSERTs stand before it. If the ASSERT on calc->Close() fails, the function returns at once and CalculationMode 103 stays under HKEY_LOCAL_MACHINE, where it overrides the user's mode in any later start that does not clear first. The first test never clears its values at all.

An object whose destructor calls ClearSettings solves this on every way out of the test. It has to be declared before the calculators, because locals are destroyed in reverse order, and so the key is cleared after they are gone. A TearDown in a derived fixture would do the same, but these tests use the CalculatorGui fixture and its suite name, and a new fixture would change the names under which they run. With the guard in place, the trailing ClearSettings has no purpose. The one before 110 is planted must remain, since it separates two phases of the same test.

Planting itself can also fail silently. PutValue asserts that the key can be created, but it ignores the result of RegSetValueExA, so a value that was never written would surface later as a confusing mismatch. An EXPECT with the value's name reports it at the source. I also add PutDouble and PutText beside PutDword. PutText counts the terminator itself: the 300 characters still give 301 bytes and "CM3/G" still gives 6, but no caller has to work out the size.

In the bad-value test I add a second start from what was just written. The pressure, the entropy unit, the volume unit, the range check mark and the enthalpy must be the same as on the first start, which shows that the refused values do not come back through the registry. I do not pin the exact text stored for InputEntropyUnit. Whether the calculator writes the shown unit or keeps some other text that matches no unit is not settled by what the window shows. For the volume unit I compare without regard to case, because "CM3/G" was accepted in that form.

The expectations rest on behaviour that the tests already establish: closing writes back what was in effect, an index maps to its mode by adding 101, and closing writes nothing under the machine's root. No existing check is loosened, since the type and size checks move into the helper unchanged. The price is a longer run, with one more start in the bad-value test, one in the machine test and ten for the tabs.

@@ -14,7 +14,8 @@
 // a copy of the whole key after a close, and the three name tables say which type each stored
 // value must have. Order matters: a planted value must be there before Calculator::Start, and
 // Close must return before the key is read. The registry is shared between the tests, so leftovers
-// of one would become the starting state of another.
+// of one would become the starting state of another; a SettingsCleanup in the test removes them,
+// also after a failed ASSERT.
 struct StoredValue {
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
@@ -27,10 +28,18 @@
   std::string Text() const { return data.empty() ? std::string() : std::string(reinterpret_cast<const char*>(data.data())); }
 };
 
+using Settings = std::map<std::string, StoredValue>;
+
+// Clears the settings under both roots when the test ends, on whatever way it is left. Declared
+// before the calculators of the test, so that they are gone before the key is removed.
+struct SettingsCleanup {
+  ~SettingsCleanup() { ClearSettings(); }
+};
+
 // A key that does not exist gives an empty map, the same as a key without values; the check that
 // nothing was written for the machine relies on this.
-std::map<std::string, StoredValue> ReadSettings(HKEY root) {
-  std::map<std::string, StoredValue> values;
+Settings ReadSettings(HKEY root) {
+  Settings values;
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
   for (DWORD i = 0;; ++i) {
@@ -59,10 +68,15 @@
 void PutValue(HKEY root, const char* name, DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(root, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), ERROR_SUCCESS);
-  RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS) << name;
   RegCloseKey(key);
 }
 void PutDword(HKEY root, const char* name, DWORD value) { PutValue(root, name, REG_DWORD, &value, sizeof value); }
+void PutDouble(HKEY root, const char* name, double value) { PutValue(root, name, REG_BINARY, &value, sizeof value); }
+// Counts the terminator itself: 301 bytes for a text of 300 characters.
+void PutText(HKEY root, const char* name, const std::string& text) {
+  PutValue(root, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+}
 
 // The three tables hold 12, 8 and 24 names, together the 44 values expected after a close. A
 // setting added to the calculator needs its name here and a new total.
@@ -79,7 +93,37 @@
     "OutputThermalConductivityUnit", "OutputDynamicViscosityUnit", "OutputKinematicViscosityUnit",
     "OutputSurfaceTensionUnit", "OutputJouleTompsonUnit", "OutputIsoentropicCoefficientUnit", "OutputPrandlUnit"};
 
+// What every close must leave in the user's key: the 44 values, each with its type and size. Call
+// it inside ASSERT_NO_FATAL_FAILURE; after that, at() is safe for each name of the tables.
+void ExpectAllSettings(const Settings& stored) {
+  EXPECT_EQ(stored.size(), 44u);
+  for (const char* name : kDwordValues) {
+    // An ASSERT, because at() on a missing name would throw.
+    ASSERT_TRUE(stored.count(name)) << name;
+    EXPECT_EQ(stored.at(name).type, static_cast<DWORD>(REG_DWORD)) << name;
+    EXPECT_EQ(stored.at(name).data.size(), 4u) << name;
+  }
+  for (const char* name : kDoubleValues) {
+    ASSERT_TRUE(stored.count(name)) << name;
+    EXPECT_EQ(stored.at(name).type, static_cast<DWORD>(REG_BINARY)) << name;
+    EXPECT_EQ(stored.at(name).data.size(), 8u) << name;
+  }
+  for (const char* name : kTextValues) {
+    ASSERT_TRUE(stored.count(name)) << name;
+    EXPECT_EQ(stored.at(name).type, static_cast<DWORD>(REG_SZ)) << name;
+  }
+}
+
+// Compares value by value, so that a failure names the setting. Both maps must have passed
+// ExpectAllSettings.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  for (const char* name : kDwordValues) EXPECT_EQ(actual.at(name).Dword(), expected.at(name).Dword()) << name;
+  for (const char* name : kDoubleValues) EXPECT_EQ(actual.at(name).Double(), expected.at(name).Double()) << name;
+  for (const char* name : kTextValues) EXPECT_EQ(actual.at(name).Text(), expected.at(name).Text()) << name;
+}
+
 TEST_F(CalculatorGui, ClosingWritesTheSettingsAndTheNextStartRestoresThem) {
+  SettingsCleanup cleanup;
   auto calc = StartFresh();
   ASSERT_TRUE(calc);
   calc->SelectTab(IDC_MODE_TAB, 3);  // F(H, S)
@@ -104,23 +148,8 @@
   GetWindowRect(calc->Log(), &logRect);
   ASSERT_EQ(calc->Close(), 0u);
 
-  const std::map<std::string, StoredValue> stored = ReadSettings(HKEY_CURRENT_USER);
-  EXPECT_EQ(stored.size(), 44u);
-  for (const char* name : kDwordValues) {
-    // An ASSERT, because at() on a missing name would throw.
-    ASSERT_TRUE(stored.count(name)) << name;
-    EXPECT_EQ(stored.at(name).type, static_cast<DWORD>(REG_DWORD)) << name;
-    EXPECT_EQ(stored.at(name).data.size(), 4u) << name;
-  }
-  for (const char* name : kDoubleValues) {
-    ASSERT_TRUE(stored.count(name)) << name;
-    EXPECT_EQ(stored.at(name).type, static_cast<DWORD>(REG_BINARY)) << name;
-    EXPECT_EQ(stored.at(name).data.size(), 8u) << name;
-  }
-  for (const char* name : kTextValues) {
-    ASSERT_TRUE(stored.count(name)) << name;
-    EXPECT_EQ(stored.at(name).type, static_cast<DWORD>(REG_SZ)) << name;
-  }
+  const Settings stored = ReadSettings(HKEY_CURRENT_USER);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllSettings(stored));
   // Tab index 3 is stored as 104, and the last test shows 103 selecting tab index 2: the stored
   // mode is the index plus 101.
   EXPECT_EQ(stored.at("CalculationMode").Dword(), 104u);
@@ -176,7 +205,11 @@
   qelSETCHECKRANGEMODE(0);
   EXPECT_EQ(next->Text(IDC_PRESSURE_EDIT),
             Shown(Call(qelPHS, 3e6, UnitOf(UnitQuantity::Entropy, "kcal/(kg\xB7K)").ToSi(1.7)), UnitQuantity::Pressure, "bar"));
-  EXPECT_EQ(next->Close(), 0u);
+  ASSERT_EQ(next->Close(), 0u);
+  // Nothing was changed after the restart, so the second close must leave what the first one stored.
+  const Settings storedAgain = ReadSettings(HKEY_CURRENT_USER);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllSettings(storedAgain));
+  ExpectSameSettings(storedAgain, stored);
 }
 
 // Without a saved rectangle the log window opens at the top-left corner, 200 pixels wide,
@@ -197,6 +230,7 @@
 }
 
 TEST_F(CalculatorGui, MachineValuesOverrideAndBadValuesFallBack) {
+  SettingsCleanup cleanup;
   ClearSettings();
   PutDword(HKEY_CURRENT_USER, "CalculationMode", 104);
   PutDword(HKEY_LOCAL_MACHINE, "CalculationMode", 103);
@@ -205,10 +239,8 @@
   const DWORD shortDouble = 7;  // 4 bytes where 8 are due: refused, the default is used
   PutValue(HKEY_CURRENT_USER, "InputPressure", REG_BINARY, &shortDouble, sizeof shortDouble);
   const std::string longName(300, 'x');
-  // The size counts the terminator, 301 bytes for 300 characters; likewise 6 for the five of CM3/G
-  // below.
-  PutValue(HKEY_CURRENT_USER, "InputEntropyUnit", REG_SZ, longName.c_str(), static_cast<DWORD>(longName.size() + 1));
-  PutValue(HKEY_CURRENT_USER, "OutputVolumeUnit", REG_SZ, "CM3/G", 6);
+  PutText(HKEY_CURRENT_USER, "InputEntropyUnit", longName);
+  PutText(HKEY_CURRENT_USER, "OutputVolumeUnit", "CM3/G");
   auto calc = Calculator::Start(Folder());
   ASSERT_TRUE(calc);
   EXPECT_EQ(calc->SelectedTab(IDC_MODE_TAB), 2);  // F(P, S), from the machine's value
@@ -223,10 +255,23 @@
   ASSERT_EQ(calc->Close(), 0u);
   // Closing writes back what was in effect, not what was read: 5 has become 1, 0 digits have
   // become 4, and the machine's 103 has replaced the user's 104.
-  const std::map<std::string, StoredValue> stored = ReadSettings(HKEY_CURRENT_USER);
+  const Settings stored = ReadSettings(HKEY_CURRENT_USER);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllSettings(stored));
   EXPECT_EQ(stored.at("CheckRangeMode").Dword(), 1u);
   EXPECT_EQ(stored.at("CalculationMode").Dword(), 103u);
   EXPECT_EQ(stored.at("DisplayedDigitsCount").Dword(), 4u);
+  // The 4 bytes planted here have become a whole double again.
+  EXPECT_EQ(stored.at("InputPressure").Double(), 1.0);
+  EXPECT_TRUE(qelcalc::EqualNoCase(stored.at("OutputVolumeUnit").Text(), "cm3/g"));
+  // A start from what was just written shows the same as the start from the bad values.
+  auto rewritten = Calculator::Start(Folder());
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->Text(IDC_INPUT1_EDIT), qelcalc::FormatSignificant(1, 4));
+  EXPECT_EQ(rewritten->Text(IDC_INPUT2_UNITS), "J/(kg\xB7K)");
+  EXPECT_EQ(rewritten->Text(IDC_VOLUME_UNITS), "cm3/g");
+  EXPECT_TRUE(rewritten->Checked(ID_CMD_CHECK_RANGE_MODE));
+  EXPECT_EQ(rewritten->Text(IDC_ENTHALPY_EDIT), Shown(Call(qelHPS, 1e6, 1.0), UnitQuantity::Enthalpy, "kJ/kg", 4));
+  ASSERT_EQ(rewritten->Close(), 0u);
   // The machine's 103 must go as well, or it would override the 110 written next and select tab 2
   // again.
   ClearSettings();
@@ -236,7 +281,63 @@
   // 110 stands for no tab, so the first one is selected.
   EXPECT_EQ(again->SelectedTab(IDC_MODE_TAB), 0);
   EXPECT_EQ(again->Close(), 0u);
+}
+
+// The machine's value wins for a binary input and for a unit text too, setting by setting: what the
+// machine does not name stays the user's. Closing leaves the machine's key as it was.
+TEST_F(CalculatorGui, MachineInputsAndUnitsOverrideSettingBySetting) {
+  SettingsCleanup cleanup;
   ClearSettings();
+  PutDword(HKEY_CURRENT_USER, "CalculationMode", 103);  // F(P, S)
+  PutDouble(HKEY_CURRENT_USER, "InputPressure", 3.0);
+  PutDouble(HKEY_LOCAL_MACHINE, "InputPressure", 2.0);
+  PutDouble(HKEY_CURRENT_USER, "InputEntropy", 1.7);
+  PutText(HKEY_CURRENT_USER, "InputEntropyUnit", "kcal/(kg\xB7K)");
+  PutText(HKEY_CURRENT_USER, "OutputVolumeUnit", S(IDS_UNIT_M3_KG));
+  PutText(HKEY_LOCAL_MACHINE, "OutputVolumeUnit", "cm3/g");
+  auto calc = Calculator::Start(Folder());
+  ASSERT_TRUE(calc);
+  EXPECT_EQ(calc->SelectedTab(IDC_MODE_TAB), 2);
+  EXPECT_EQ(calc->Text(IDC_INPUT1_EDIT), qelcalc::FormatSignificant(2, 4));
+  EXPECT_EQ(calc->Text(IDC_INPUT2_EDIT), qelcalc::FormatSignificant(1.7, 4));
+  EXPECT_EQ(calc->Text(IDC_INPUT2_UNITS), "kcal/(kg\xB7K)");
+  EXPECT_EQ(calc->Text(IDC_VOLUME_UNITS), "cm3/g");
+  // The result follows from the machine's pressure and the user's entropy together.
+  EXPECT_EQ(calc->Text(IDC_ENTHALPY_EDIT),
+            Shown(Call(qelHPS, 2e6, UnitOf(UnitQuantity::Entropy, "kcal/(kg\xB7K)").ToSi(1.7)), UnitQuantity::Enthalpy, "kJ/kg"));
+  ASSERT_EQ(calc->Close(), 0u);
+
+  const Settings user = ReadSettings(HKEY_CURRENT_USER);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllSettings(user));
+  EXPECT_EQ(user.at("InputPressure").Double(), 2.0);
+  EXPECT_EQ(user.at("InputEntropy").Double(), 1.7);
+  EXPECT_EQ(user.at("OutputVolumeUnit").Text(), "cm3/g");
+  const Settings machine = ReadSettings(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(machine.size(), 2u);
+  ASSERT_TRUE(machine.count("InputPressure"));
+  EXPECT_EQ(machine.at("InputPressure").Double(), 2.0);
+  ASSERT_TRUE(machine.count("OutputVolumeUnit"));
+  EXPECT_EQ(machine.at("OutputVolumeUnit").Text(), "cm3/g");
+}
+
+// Goes through all the modes in one chain: each start checks the tab that the close before it
+// stored, and then serves to select the next one.
+TEST_F(CalculatorGui, EachTabIsStoredAsItsModeAndSelectedByTheNextStart) {
+  SettingsCleanup cleanup;
+  auto calc = StartFresh();
+  ASSERT_TRUE(calc);
+  for (int page = 0; page <= IDS_MODE_LAST - IDS_MODE_FIRST; ++page) {
+    SCOPED_TRACE(page);
+    calc->SelectTab(IDC_MODE_TAB, page);
+    ASSERT_EQ(calc->Close(), 0u);
+    const Settings stored = ReadSettings(HKEY_CURRENT_USER);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllSettings(stored));
+    EXPECT_EQ(stored.at("CalculationMode").Dword(), static_cast<DWORD>(IDS_MODE_FIRST + page));
+    calc = Calculator::Start(Folder());
+    ASSERT_TRUE(calc);
+    EXPECT_EQ(calc->SelectedTab(IDC_MODE_TAB), page);
+  }
+  EXPECT_EQ(calc->Close(), 0u);
 }
 
 }  // namespace
